The splitter drag tests leave edge cases unchecked. They move a vertical bar beside a left-aligned pane, so a fault in dragging a horizontal bar, or a bar whose side-aligned pane lies to its right, would pass unnoticed. The presses that must not start a drag miss the bevel above and below the bar, the first pane's last pixel and the right button. The bar's outermost pixels and stopping a drag from code are untested too. Please cover these cases, keeping the present checks. Everything expected must hold for the panel as it behaves today.

The fixture reads the screen with a helper that collects the columns of one row that differ from an earlier picture. That is the right tool for a vertical line, which shows up as three neighbouring columns. A horizontal line crosses a row completely or not at all, so this helper can say very little about it. Testing a horizontal bar properly therefore starts with a way to collect the rows of one column that differ.

I know from the panel's interface that the direction matters to it: `SetSplitterRectXY` and `GetSplitterRectByXY` use X for a vertical bar and Y for a horizontal one. Code like that probably has a branch for each direction, and mixing up the two coordinates is an easy mistake. If the horizontal branch used X, or clamped Y with the width, a test that drags only a vertical bar would stay green.

I add `ChangedRows` as a counterpart to `Changed`, with the same comparison against the saved picture and a default column of 100. I could instead give `Changed` a direction parameter, but the calls that pass a row would then have to be read more carefully. Two small functions keep each expectation plain: one yields columns, the other yields rows.

To get a horizontal bar I align the first pane to the top and let the pending messages run, so that the saved picture shows the finished layout. Turning the pane carries proportions over to the new arrangement, so its height is a rounded result. I do not want to pin that rounding in a drag test, so I take the bar's top from `GetSplitterRect` and assert only its left and right edges and its thickness of 3.

The main horizontal case presses one pixel below the bar's top edge and then moves to Y 90, 60 and 41, with X changing at the same time. With the mouse at Y 41 the line must cover rows 40, 41 and 42, because the offset of one pixel is kept. On release the first pane must be `Rect(1, 1, 299, 40)`, the bar `Rect(1, 40, 299, 43)` and the second pane `Rect(1, 43, 299, 199)`. Changing X as well is deliberate: a mix-up of the coordinates then gives wrong rows.

The limits follow the arithmetic that the comment on the vertical case states: in a node 300 wide with `MinSize` 30 and a 1-pixel bevel, the left edge stays within 31 and 266. For a node 200 high the lower limit is again 31, and the upper one is 200 less 1 for the bevel, 30 for the second pane and 3 for the bar, which is 166. A mouse at Y 165 must leave the line at 165, while a mouse at 180 must stop it at 166 and give the first pane a height of 165. I use values on both sides of the upper limit because an error of one pixel shows only there.

A pane aligned right reverses the relation between the bar and the pane's width. With the pane 150 wide it lies from 149 to 299 and the bar from 146 to 149. Moving the bar left to 100 must widen the pane to 196, not shrink it. At the far ends, the line at 31 gives a pane 265 wide and the line at 266 gives one 30 wide, which is exactly the minimum. Checking the pane's whole rectangle also catches a resize that moves the wrong edge.

I leave out the pane aligned to the bottom. It would combine the two things already covered separately, the horizontal direction and the trailing side. Its starting height would also depend on the rounded proportions mentioned above, so the extra case would say little for its length.

The test of presses that start nothing uses two points while there is a bar: x 0, on the panel's bevel, and x 154, the first pixel of the second pane. If the hit test wrongly took x 150 as part of the bar, or ignored Y, both present presses would still pass. The new loop keeps those two points and adds (150, 100), (152, 0) and (152, 199). The last two share the bar's column but lie on the bevel above and below it, so a test of X alone would fail there. Each failure message names the point.

The button matters as well as the place. The panel's contract is that a left press on the bar starts a drag and a right press during one cancels it. A right press on the bar with no drag in progress must therefore do nothing, and I check that before the bar is taken away. The final check that the form has its own window procedure then covers all of these presses together.

The bar's own outermost pixels need the opposite check. I press at (151, 1), (152, 100) and (153, 198), which touch the first and last column and the first and last row of the bar. In each case the line must start at columns 151 to 153, whichever pixel was pressed. A move 20 pixels to the left must then bring it to 131 to 133. After moving back and releasing, the pane must still be 150 wide and the picture must equal the earlier one, so a drag that ends where it began cannot shift the bar by the press offset. The clock advances between rounds so that no press counts as a double click.

The table of cancelling actions sends cancel mode to the form and to the panel, but it does not call the panel's public `StopSizing`. That method promises to end a drag without moving the bar and to give the borrowed procedure and key handler back, which is what the table's comment describes. One more row is enough, since the loop then applies its checks to it, including the one that the edit's own key handler is back. The row expects no keys, because none is pressed.

Cancelling a horizontal drag needs its own test, because the table's loop works with a vertical bar. I cancel with Escape once with the line over the bar at rest, once at Y 60 and once at Y 150. An exclusive-or line disappears only if it is drawn a second time in exactly the same place, so the full picture must match the one taken before the press. The pane's height must also stay the same after the button is finally released.

The checks rest on the panel's stated behaviour and on the fixture's 300 by 200 node, so I expect them to hold for the panel as it is, though that still has to be confirmed by running them. Only test code changes. The comment at the top of the file should also say that both bar directions are dragged, since that is now part of what the tests promise.

@@ -1,7 +1,7 @@
-// Dragging the splitter bar with real mouse and key input: the exclusive-or line on the screen,
-// its limits, the single resize at the release, every way of cancelling, the form's window
-// procedure and the focused control's key handler given back, the split cursors and the
-// designer's Ctrl drag.
+// Dragging the splitter bar, vertical or horizontal, with real mouse and key input: the
+// exclusive-or line on the screen, its limits, the single resize at the release, every way of
+// cancelling, the form's window procedure and the focused control's key handler given back, the
+// split cursors and the designer's Ctrl drag.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -62,6 +62,14 @@
         Columns.push_back(X);
     return Columns;
   }
+  // The rows of column X that differ from Before.
+  std::vector<int> ChangedRows(const std::vector<TColor>& Before, int X = 100) {
+    std::vector<int> Rows;
+    for (int Y = 0; Y < Root->Height(); ++Y)
+      if (H.Pixel(On(X, Y)) != Before[size_t(Y) * Root->Width() + X])
+        Rows.push_back(Y);
+    return Rows;
+  }
   bool FormProcIsItsOwn() { return GetWindowProc(Form->Handle()).target_type() == *FormProcType; }
 
   TCustomVXSplitterPanel* First = nullptr;
@@ -100,6 +108,31 @@
   const std::vector<TColor> Repainted = Picture();
   for (size_t I = 0; I < Repainted.size(); ++I)
     ASSERT_EQ(Repainted[I], AfterRelease[I]) << "x " << I % 300 << ", y " << I / 300;
+}
+
+// With the first pane on top the bar is horizontal: the line follows the mouse's Y, whatever
+// its X does.
+TEST_F(SplitterDragTest, AHorizontalLineFollowsTheMouseUpAndDown) {
+  First->SetAlign(alTop);
+  H.ProcessMessages();
+  const TRect Bar = Root->GetSplitterRect();
+  ASSERT_EQ(Bar, Rect(1, Bar.Top, 299, Bar.Top + 3));
+  const int Height = First->Height();
+  const std::vector<TColor> Before = Picture();
+  H.Press(On(100, Bar.Top + 1));
+  EXPECT_TRUE(Root->Sizing());
+  EXPECT_EQ(ChangedRows(Before), (std::vector<int>{Bar.Top, Bar.Top + 1, Bar.Top + 2}));
+  for (int Y : {90, 60, 41}) {
+    H.MoveTo(On(100 + Y, Y));
+    EXPECT_EQ(ChangedRows(Before), (std::vector<int>{Y - 1, Y, Y + 1})) << Y;
+    EXPECT_EQ(ChangedRows(Before, 5), (std::vector<int>{Y - 1, Y, Y + 1})) << Y;
+    EXPECT_EQ(First->Height(), Height);
+  }
+  H.Release();
+  EXPECT_FALSE(Root->Sizing());
+  EXPECT_EQ(First->BoundsRect(), Rect(1, 1, 299, 40));
+  EXPECT_EQ(Root->GetSplitterRect(), Rect(1, 40, 299, 43));
+  EXPECT_EQ(Second->BoundsRect(), Rect(1, 43, 299, 199));
 }
 
 // In a node 300 wide with MinSize 30 and a 1-pixel bevel the bar's left edge stays within
@@ -121,19 +154,81 @@
   }
 }
 
+// In the same node, 200 high, a horizontal bar's top edge stays within y = 31 and y = 166.
+TEST_F(SplitterDragTest, AHorizontalLineStaysWithinTheMinimumSizes) {
+  First->SetAlign(alTop);
+  H.ProcessMessages();
+  struct TCase {
+    int MouseY, LineTop, Height;
+  };
+  for (const TCase& C : {TCase{-50, 31, 30}, TCase{32, 32, 31}, TCase{165, 165, 164},
+                         TCase{180, 166, 165}, TCase{500, 166, 165}}) {
+    const int BarTop = Root->GetSplitterRect().Top;
+    const std::vector<TColor> Before = Picture();
+    H.Press(On(100, BarTop));
+    H.MoveTo(On(100, C.MouseY));
+    EXPECT_EQ(ChangedRows(Before), (std::vector<int>{C.LineTop, C.LineTop + 1, C.LineTop + 2}))
+        << C.MouseY;
+    H.Release();
+    EXPECT_EQ(First->Height(), C.Height) << C.MouseY;
+  }
+}
+
+// A first pane on the right lies past the bar: it grows as the bar moves left.
+TEST_F(SplitterDragTest, APaneAlignedRightIsResizedFromItsLeftEdge) {
+  First->SetAlign(alRight);
+  H.ProcessMessages();
+  ASSERT_EQ(First->BoundsRect(), Rect(149, 1, 299, 199));
+  ASSERT_EQ(Root->GetSplitterRect(), Rect(146, 1, 149, 199));
+  struct TCase {
+    int MouseX, LineLeft;
+  };
+  for (const TCase& C : {TCase{100, 100}, TCase{-50, 31}, TCase{900, 266}}) {
+    H.Press(On(Root->GetSplitterRect().Left));
+    H.MoveTo(On(C.MouseX));
+    H.Release();
+    EXPECT_EQ(Root->GetSplitterRect(), Rect(C.LineLeft, 1, C.LineLeft + 3, 199)) << C.MouseX;
+    EXPECT_EQ(First->BoundsRect(), Rect(C.LineLeft + 3, 1, 299, 199)) << C.MouseX;
+  }
+}
+
 TEST_F(SplitterDragTest, PressesBesideTheBarOrWithoutOneStartNothing) {
-  H.Press(On(0));  // the panel's own bevel
-  EXPECT_FALSE(Root->Sizing());
-  H.Release();
-  H.Press(On(154));  // the second pane
-  EXPECT_FALSE(Root->Sizing());
-  H.Release();
+  // The panel's own bevel at its left edge, above and below the bar; then the pixels of the
+  // first and the second pane next to the bar.
+  for (const TPoint& P : {TPoint{0, 100}, TPoint{152, 0}, TPoint{152, 199}, TPoint{150, 100},
+                          TPoint{154, 100}}) {
+    H.Press(On(P.X, P.Y));
+    EXPECT_FALSE(Root->Sizing()) << P.X << ", " << P.Y;
+    H.Release();
+  }
+  H.Press(On(152), TRawButton::Right);  // on the bar, but not the left button
+  EXPECT_FALSE(Root->Sizing());
+  H.Release(TRawButton::Right);
   First->SetAlign(alClient);
   ASSERT_FALSE(Root->HasSplitter());
   H.Press(On(149, 0));
   EXPECT_FALSE(Root->Sizing());
   H.Release();
   EXPECT_TRUE(FormProcIsItsOwn());
+}
+
+// The bar's outermost pixels take the press too, and a drag released where it began moves
+// nothing.
+TEST_F(SplitterDragTest, EveryEdgeOfTheBarTakesThePress) {
+  const std::vector<TColor> Before = Picture();
+  for (const TPoint& P : {TPoint{151, 1}, TPoint{152, 100}, TPoint{153, 198}}) {
+    SCOPED_TRACE(P.X);
+    H.Press(On(P.X, P.Y));
+    EXPECT_TRUE(Root->Sizing());
+    EXPECT_EQ(Changed(Before), (std::vector<int>{151, 152, 153}));
+    H.MoveTo(On(P.X - 20, P.Y));
+    EXPECT_EQ(Changed(Before), (std::vector<int>{131, 132, 133}));
+    H.MoveTo(On(P.X, P.Y));
+    H.Release();
+    EXPECT_EQ(First->Width(), 150);
+    EXPECT_EQ(Picture(), Before);
+    H.Advance(1000);  // no double click with the next press
+  }
 }
 
 // Every way of cancelling takes the line away without a trace, leaves the panes as they were,
@@ -156,6 +251,7 @@
       {"right button", [&] { H.Press(TRawButton::Right); }, {}},
       {"cancel mode to the form", [&] { SendMessage(Form->Handle(), WM_CANCELMODE); }, {}},
       {"cancel mode to the panel", [&] { SendMessage(Root->Handle(), WM_CANCELMODE); }, {}},
+      {"StopSizing from code", [&] { Root->StopSizing(); }, {}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -179,6 +275,26 @@
   }
 }
 
+TEST_F(SplitterDragTest, CancellingAHorizontalDragLeavesNoTrace) {
+  First->SetAlign(alTop);
+  H.ProcessMessages();
+  const int BarTop = Root->GetSplitterRect().Top;
+  const int Height = First->Height();
+  const std::vector<TColor> Before = Picture();
+  for (int Y : {BarTop + 1, 60, 150}) {
+    SCOPED_TRACE(Y);
+    H.Press(On(100, BarTop + 1));
+    H.MoveTo(On(100, Y));
+    EXPECT_EQ(ChangedRows(Before), (std::vector<int>{Y - 1, Y, Y + 1}));
+    H.Key(VK_ESCAPE);
+    EXPECT_FALSE(Root->Sizing());
+    EXPECT_EQ(Picture(), Before);
+    H.Release();
+    EXPECT_EQ(First->Height(), Height);
+    H.Advance(1000);
+  }
+}
+
 TEST_F(SplitterDragTest, KeysOtherThanTheCancellingOnesReachTheFocusedControl) {
   H.Press(On(152));
   H.MoveTo(On(120));
